The session sound tests spell out the same steps by hand in several places. A string's bytes go into a ring with a separately typed count, sound is awaited with two chained polls, and captured bytes are read back through a zero-filled buffer. Some writes are checked against the exact count, others only for being above zero. Have these steps stated once and used alike in the playback and talk tests, with a write always required to store everything. A failed step should say what went wrong. What the tests verify must not get weaker.

These tests keep moving strings in and out of a `CCircleBuf`, and each one does it by hand. A write passes `data()` and a count typed separately, a read needs a zero-filled string of the right length first, and waiting for playback takes two polls in a fixed order. None of this is what a test is about, yet it takes up much of each body. The two-step wait even needs a comment to explain why the second poll exists.

The copies have also drifted apart. `PlaysTheRingsBlocksBitExactThenSilence` compares the result of `Write` with `CPCMPlayer::kBlockBytes`, while the underrun test and the talk tests only ask for a result greater than 0. The ring stores all the bytes of a write or none, so both forms give the same verdict today. Still, the weaker form does not state what the test needs, and a reader has to know the ring's contract to see that it is enough.

I want one helper for each direction. `writeAll` takes the ring and a string, derives the count from the string's size, and succeeds only when `Write` returns that count. `takeBytes` takes the ring and a count, and returns either exactly that many bytes or an empty string. Both work on a `CCircleBuf&`, so the audio ring and the talk ring share them. They need nothing from the fixture, so they belong beside the file's other free functions.

The wait for playback does need the fixture, because it calls `played()`. I make it a member, `waitUntilPlayed`, which first polls until the audio ring's stock is 0 and then polls until the block is found in the output file. The order matters: an empty ring only shows that the player has taken the bytes, not that the disk driver has written them. The comment that explains this moves to the helper, where it covers both callers.

A plain `bool` would be the shortest return type, but `ASSERT_TRUE` on it would report only that something was false. The present `ASSERT_EQ` on a write at least prints the count that came back. So `writeAll` and `waitUntilPlayed` return `testing::AssertionResult`, which googletest already provides and `ASSERT_TRUE` accepts. A failed write then gives both counts, and a failed wait says whether the ring was never emptied or the block never reached the file.

The second write in `TalkFramesAreWholeEncodedBlocks` is a good example. Today it passes `pcm.data() + 1023` with the count 1024 and asks for a result above 0. With the helper it passes `pcm.substr(1023)`, and since `pcm` is 2047 bytes long, that substring is exactly 1024 bytes. The ring receives the same bytes as before, and the check now requires 1024 instead of any positive number. The reference encoder still reads the first 1024 bytes of `pcm`, so the expected frame is unaffected.

For a write that fails, take `AFullTalkRingDropsWhatWasNotSent`, which puts 3000 bytes into a ring created with 4096. If that ring could not take them, `Write` would return 0. The present assertion would report that 0 is not greater than 0, whereas the new one reports that 0 of 3000 bytes were written. When the bytes fit, as they do here, both forms pass and the test goes on to `RecordCallback`.

Reading needs care at the edge where the ring holds too little. `Read` then returns 0 and leaves the destination alone, so the helper's zero-filled string would come back at full length and look like silence. I clear it in that case. If the ring held 1000 bytes and 2048 were asked for, the result would be empty and would differ from the 2048-byte `fresh`, so the comparison fails just as the separate count assertion does today.

That makes the explicit count check in front of each comparison redundant, because a string equal to `microphone` or `fresh` must have the full length. One small difference remains. A short read today ends the test at the `ASSERT_EQ`, while the folded form is an `EXPECT_EQ`, so the test is still marked as failed but the statements after it also run. In `CapturedBuffersReachTheTalkRing` those stop the talk side and check that it is stopped, and they do not depend on the captured bytes.

The same test later reuses `captured` as a source for a one-byte write to the stopped ring, expecting 0. Since that variable goes away, the write takes its byte from `microphone` instead. The value of the byte does not matter, because the point is that the ring has no storage. I leave this as a direct call to `Write`, since a helper whose success means that everything was stored would hide what is being checked.

In the underrun test the second poll is an `EXPECT_TRUE` today, followed after `StopAudio` by a search that must succeed. With the shared helper under `ASSERT_TRUE`, a block that never appears ends the test sooner, and the test fails either way. Stopping early is safe because the destructor of `CSessionAudio` stops the sound itself. Each poll keeps the default limit of `waitUntil`, so the waiting time allowed does not shrink. The separate 20000 limit for three blocks of silence is a different condition and stays in the test.

No new test is needed, because the existing ones exercise each helper on its successful path and keep pinning down the same facts: unbroken blocks in the output, untouched bytes during an underrun, and captured sound that matches the input. What deserves a check in review is that each string handed to `writeAll` has the length that used to be typed out. The blocks are `kBlockBytes` long, and the underrun block is split into `kBlockBytes - 1` bytes and 1 byte. The 2047 talk bytes split into 1023 and 1024.

@@ -44,6 +44,27 @@
     pcm[i] = static_cast<char>(((i * 131 + seed * 29) % 251) + 1);
   }
   return pcm;
+}
+
+// Writes the whole string to the ring with one call. The ring stores all of it or nothing, so a
+// failure means that there was too little room.
+testing::AssertionResult writeAll(CCircleBuf& ring, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int written = ring.Write(bytes.data(), size);
+  if (written != size) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes exactly n bytes from the ring. When it holds fewer, the result is empty, so that it cannot
+// pass for n bytes of silence.
+std::string takeBytes(CCircleBuf& ring, int n) {
+  std::string bytes(n, '\0');
+  if (ring.Read(bytes.data(), n) != n) {
+    bytes.clear();
+  }
+  return bytes;
 }
 
 // Sessions on SDL's disk driver: what plays goes to out.raw, the microphone reads in.raw.
@@ -74,6 +95,19 @@
     return bytes;
   }
 
+  // Waits until the block has played out, which is once the disk driver has written it unbroken. An
+  // empty ring only shows that the player has taken the bytes; they may not be in the file yet,
+  // hence the second wait.
+  testing::AssertionResult waitUntilPlayed(CSessionAudio& audio, const std::string& block) {
+    if (!waitUntil([&] { return audio.AudioBuf().GetStock() == 0; })) {
+      return testing::AssertionFailure() << "the player has not emptied the ring";
+    }
+    if (!waitUntil([&] { return played().find(block) != std::string::npos; })) {
+      return testing::AssertionFailure() << "the block is not in the output file";
+    }
+    return testing::AssertionSuccess();
+  }
+
   TempDir m_dir;
   std::vector<std::string> m_cgis;
   bool m_playbackStarted = false;
@@ -93,15 +127,9 @@
   {
     CSessionAudio audio(hooks());
     ASSERT_EQ(audio.StartAudio(), 1);
-    ASSERT_EQ(audio.AudioBuf().Write(first.data(), CPCMPlayer::kBlockBytes),
-              CPCMPlayer::kBlockBytes);
-    ASSERT_EQ(audio.AudioBuf().Write(second.data(), CPCMPlayer::kBlockBytes),
-              CPCMPlayer::kBlockBytes);
-    // An empty ring only shows that the player has taken the bytes; they may not be in the file
-    // yet, hence the second wait.
-    ASSERT_TRUE(waitUntil([&] { return audio.AudioBuf().GetStock() == 0; }));
-    // The last block has played out once the disk driver has written it.
-    ASSERT_TRUE(waitUntil([&] { return played().find(second) != std::string::npos; }));
+    ASSERT_TRUE(writeAll(audio.AudioBuf(), first));
+    ASSERT_TRUE(writeAll(audio.AudioBuf(), second));
+    ASSERT_TRUE(waitUntilPlayed(audio, second));
     EXPECT_EQ(audio.StopAudio(), 1);
     EXPECT_FALSE(audio.AudioStarted());
   }
@@ -124,16 +152,15 @@
   CSessionAudio audio(hooks());
   ASSERT_EQ(audio.StartAudio(), 1);
   // One byte short of a block, so the player must leave the ring untouched and play silence.
-  ASSERT_GT(audio.AudioBuf().Write(block.data(), CPCMPlayer::kBlockBytes - 1), 0);
+  ASSERT_TRUE(writeAll(audio.AudioBuf(), block.substr(0, CPCMPlayer::kBlockBytes - 1)));
   // Three blocks played while the ring holds less than one, however slowly the player runs.
   ASSERT_TRUE(waitUntil([&] { return played().size() >= 3u * CPCMPlayer::kBlockBytes; }, 20000));
   EXPECT_EQ(audio.AudioBuf().GetStock(), CPCMPlayer::kBlockBytes - 1);
 
   // The missing byte completes the block. Finding it unbroken in the output proves that no part
   // was consumed during the underrun.
-  ASSERT_GT(audio.AudioBuf().Write(block.data() + CPCMPlayer::kBlockBytes - 1, 1), 0);
-  ASSERT_TRUE(waitUntil([&] { return audio.AudioBuf().GetStock() == 0; }));
-  EXPECT_TRUE(waitUntil([&] { return played().find(block) != std::string::npos; }));
+  ASSERT_TRUE(writeAll(audio.AudioBuf(), block.substr(CPCMPlayer::kBlockBytes - 1)));
+  ASSERT_TRUE(waitUntilPlayed(audio, block));
   audio.StopAudio();
   const std::string out = played();
   const size_t at = out.find(block);
@@ -196,15 +223,13 @@
   // The recorder keeps running, so the stock may already exceed the 6144 bytes read below.
   ASSERT_TRUE(waitUntil([&] { return audio.TalkBuf().GetStock() >= 3 * 2048; }));
 
-  std::string captured(3 * 2048, '\0');
-  ASSERT_EQ(audio.TalkBuf().Read(captured.data(), 3 * 2048), 3 * 2048);
-  EXPECT_EQ(captured, microphone);
+  EXPECT_EQ(takeBytes(audio.TalkBuf(), 3 * 2048), microphone);
 
   // The writer's frames: 1024 bytes of PCM each, encoded on their own into 256 bytes.
   audio.StopTalk();
   EXPECT_EQ(m_writerStops, 1);
   EXPECT_FALSE(audio.TalkStarted());
-  EXPECT_EQ(audio.TalkBuf().Write(captured.data(), 1), 0);  // the ring has no storage
+  EXPECT_EQ(audio.TalkBuf().Write(microphone.data(), 1), 0);  // the ring has no storage
 }
 
 TEST_F(SessionAudio, TalkFramesAreWholeEncodedBlocks) {
@@ -213,11 +238,11 @@
   ASSERT_EQ(audio.TalkBuf().Create(4096), 1);
   const std::string pcm = pcmPattern(2047, 5);
   unsigned char frame[CSessionAudio::kTalkAdpcmBytes];
-  ASSERT_GT(audio.TalkBuf().Write(pcm.data(), 1023), 0);
+  ASSERT_TRUE(writeAll(audio.TalkBuf(), pcm.substr(0, 1023)));
   EXPECT_EQ(audio.ReadTalkFrame(frame), 0);  // 1023 bytes send nothing
   // The ring now holds 2047 bytes: one frame takes 1024, and the 1023 left are too few for a
   // second.
-  ASSERT_GT(audio.TalkBuf().Write(pcm.data() + 1023, 1024), 0);
+  ASSERT_TRUE(writeAll(audio.TalkBuf(), pcm.substr(1023)));
   unsigned char expected[CSessionAudio::kTalkAdpcmBytes];
   CAdpcm reference;
   reference.ADPCMEncode(reinterpret_cast<const unsigned char*>(pcm.data()), 1024, expected);
@@ -242,12 +267,10 @@
   const std::string old = pcmPattern(3000, 7);
   // With 3000 of 4096 bytes held, at most 1096 are free, too few for the 2048 arriving. The old
   // bytes are discarded, and the new buffer is kept whole.
-  ASSERT_GT(audio.TalkBuf().Write(old.data(), 3000), 0);
+  ASSERT_TRUE(writeAll(audio.TalkBuf(), old));
   audio.RecordCallback(*queue, *buffer);
-  std::string held(2048, '\0');
   EXPECT_EQ(audio.TalkBuf().GetStock(), 2048);
-  ASSERT_EQ(audio.TalkBuf().Read(held.data(), 2048), 2048);
-  EXPECT_EQ(held, fresh);
+  EXPECT_EQ(takeBytes(audio.TalkBuf(), 2048), fresh);
 }
 
 TEST_F(SessionAudio, WithoutAnAudioDeviceEverythingFailsCleanly) {
